run_product_call refuses every call whose params come as a JSON array, even when the array is complete and starts with a valid session id. The host is told "session id must not be empty", which is untrue and points to the wrong fault. The params reader itself accepts the array form, in declaration order, as it does the object form. A well-formed array call should run like the equivalent object, and a faulty one should get the reason that fits its fault. The order of the refusals and the answers to object calls must stay as they are.

The params of a product call pass two readers today, and the two disagree about what a call may look like. The first is a direct look-up, json::find_string(*params, "session_id"), which run_product_call performs before anything else. The second is read_product_call_params, which goes through a RecordReader and so takes either an object with named members or an array whose elements stand in declaration order.

find_string is documented to return nullptr unless the value is an object that has the key. For an array, id_member is therefore always null, and the next line returns refuse("session id must not be empty"). The full reader is never reached, so its support for the array form is dead code as far as a product call is concerned.

Take params of the form ["s1", {scope members}, "task", "Hello", null, [8192, 1024, 1024, 512]]. The id is there, the overlay is null, and the budget has a context of 8192, a reservation and a maximum output of 1024 each, and 512 for l2_tokens. The present lines answer "session id must not be empty". The new lines find "s1", read the whole record, accept the source and the budget, and go on to find_call_session with "s1" and the given scope. If that session is open and the capabilities are granted, the turn runs.

A second input shows the misleading reason on its own. With ["s1", {}, "task"] the session id is fine, but the scope is empty and the content and the budget are missing. Today this also yields "session id must not be empty". With the new lines the id passes and read_product_call_params fails, so the host gets "malformed product call params", which is what the equivalent object gets already.

The early look at the id has a purpose, and I want to keep it. It gives a missing or blank id its own reason ahead of the general one for malformed params. If I simply parsed first and checked call->session_id afterwards, an object without a session_id would change from "session id must not be empty" to "malformed product call params". That would alter an answer that object callers get today, so the early look has to stay and must learn the second form instead.

sent_session_id does that. For anything but an array it calls json::find_string exactly as before, so an object, a null or a bare string behaves as it does now. For an array it takes the first element, provided there is one and it is a string. The JSON library's get_ptr returns a null pointer when the element has another type, so no exception can come from an array such as [7].

An alternative would be to build a RecordReader just for the id and ask it for session_id without calling finish. It would handle both forms, and a failed member reads as a default. However, the reader's own documentation says that values are meaningful only once finish has succeeded, so I would be leaning on an unfinished reader to make a decision. A small function that states where the id stands is plainer.

The price of that choice is a dependency on position: the id must remain the first member that read_params asks for. That order already is the array form, so moving a member would break array callers in any case. I put a comment on read_params that says so and names sent_session_id, because someone who reorders the reads there would otherwise have no hint that another function counts on the order.

The root of the problem is that run_product_call holds the raw JSON and the typed record side by side and takes the id from the former. I therefore let read_call do all but the last of the checks that depend on params alone: the id check, the full read, the source name and the budget. It returns a CheckedCall, or the text of the refusal. After it, run_product_call works only with typed fields, and sent_id comes from call->params.session_id, so the form in which the call arrived can no longer matter.

The order of the refusals is part of what a host sees, so I keep it step by step. read_call tests the id, then the record, then the source, then the budget, which is the present sequence. The session look-up and the capability checks follow in run_product_call as before. The reasons are string literals, so returning them as std::string_view from read_call is safe, and refuse already takes a view.

The blank test changes its spelling only. Today the code trims the id and asks whether the result is empty; text::is_blank is documented as nothing left after trimming. The trimmed view is still needed for the look-up, and it now points into the session_id held by call, which lives until the function returns. Only overlay and content are moved out of the record later, so neither sent_id nor lookup_id is disturbed.

The comparison of sent_id with lookup_id remains the last refusal, and it now covers arrays too. An array that starts with " s1 " is looked up as "s1" and, if it passes the other checks, is refused with "product call params disagree on session id", the same answer an object gets. An empty array, or one that starts with a blank string or a number, keeps "session id must not be empty", since it really has no usable id in the first place.

In the array form the overlay cannot simply be left out, because the budget comes after it; a call without an overlay has to send null in that position. With five elements the budget would be read as the overlay, and the call would be refused as malformed. That follows from the record reader's rules and I do not want to soften it, but it is worth knowing when writing array params by hand.

Tests should send the same call once as an object and once as an array and compare the two responses, ideally for a successful turn and for an unknown session. Further cases should pin the reasons: [] and [7] give the empty-id reason, ["s1"] gives the malformed one, and a padded id in an array gives the disagreement. An object with a missing or numeric session_id should still give "session id must not be empty", which guards the behaviour I am keeping. The caller in session_runtime.cpp passes the request as it is and needs no change.

@@ -1,7 +1,10 @@
 /*
- * Runs a product call from its JSON parameters to one response. run_product_call reads and checks
- * the parameters, looks up the session, checks the granted capabilities, and only then hands a
- * TurnInput to the runner chosen by the method. The audit list is shared with the turn, so it can
+ * Runs a product call from its JSON parameters to one response. The parameters may be an object or
+ * an array in declaration order. read_call turns either form into one checked record, and nothing
+ * after it looks at the raw JSON. run_product_call then looks up the session, checks the granted
+ * capabilities, and only then hands a TurnInput to the runner chosen by the method.
+ *
+ * The audit list is shared with the turn, so it can
  * be read back afterwards whether the turn succeeded or failed. Refusals leave before a turn
  * starts and therefore carry an empty audit array.
  */
@@ -26,6 +29,8 @@
   return b;
 }
 
+// The order of these reads is the order of the elements in the array form, so it must not change.
+// sent_session_id counts on the session id being the first of them.
 ProductCallParams read_params(json::RecordReader& r) {
   ProductCallParams p;
   p.session_id = r.required<std::string>("session_id");
@@ -35,6 +40,38 @@
   p.overlay = r.optional<std::string>("overlay");
   p.budget = r.required_record("budget", "Budget", read_budget);
   return p;
+}
+
+// The session id as it was sent, or null when it is missing or not a string. An array has no
+// member names, so there the id is the first element, as in read_params.
+const std::string* sent_session_id(const json::Value& params) {
+  if (!params.is_array()) return json::find_string(params, "session_id");
+  if (params.empty()) return nullptr;
+  return params.front().get_ptr<const std::string*>();
+}
+
+// The parameters of a call that passed every check needing nothing but the parameters.
+struct CheckedCall {
+  ProductCallParams params;
+  ContentSource source = ContentSource::task;
+};
+
+// Reads and checks the parameters in either form; the error is the reason for the refusal.
+std::expected<CheckedCall, std::string_view> read_call(const std::optional<json::Value>& params) {
+  using Refused = std::unexpected<std::string_view>;
+
+  // The id is looked at ahead of the full parse, so that a missing or blank one gets its own
+  // reason rather than the general one for malformed parameters.
+  const std::string* sent_id = params ? sent_session_id(*params) : nullptr;
+  if (!sent_id || text::is_blank(*sent_id)) return Refused("session id must not be empty");
+
+  // params holds a value here, because sent_id could only be found through it.
+  auto record = read_product_call_params(*params);
+  if (!record) return Refused("malformed product call params");
+  auto source = content_source_from_name(record->source);
+  if (!source) return Refused("context source must be task, retrieval or mail_data");
+  if (!budget_is_valid(record->budget)) return Refused("product call budget is invalid");
+  return CheckedCall{std::move(*record), *source};
 }
 
 json::Value usage_json(const model::ReplyUsage& usage) {
@@ -100,22 +137,13 @@
     return response;
   };
 
-  const json::Value* params = request.params ? &*request.params : nullptr;
-  // The id is read ahead of the full parse, so that a missing or blank one gets its own reason
-  // rather than the general one for malformed parameters.
-  const std::string* id_member = params ? json::find_string(*params, "session_id") : nullptr;
-  if (!id_member) return refuse("session id must not be empty");
-  const std::string& sent_id = *id_member;
+  auto call = read_call(request.params);
+  if (!call) return refuse(call.error());
+  // Taken from the record, not from the raw JSON, so that it is the same for both forms.
+  // lookup_id points into it, so the id must not be moved out of the record.
+  const std::string& sent_id = call->params.session_id;
   std::string_view lookup_id = text::trim(sent_id);
-  if (lookup_id.empty()) return refuse("session id must not be empty");
-
-  // params is not null here, because id_member could only be found through it.
-  auto call = read_product_call_params(*params);
-  if (!call) return refuse("malformed product call params");
-  auto source = content_source_from_name(call->source);
-  if (!source) return refuse("context source must be task, retrieval or mail_data");
-  if (!budget_is_valid(call->budget)) return refuse("product call budget is invalid");
-  SharedSession session = sessions.find_call_session(lookup_id, call->scope);
+  SharedSession session = sessions.find_call_session(lookup_id, call->params.scope);
   if (!session) return refuse("unknown or closed product session");
   if (!context.text_capability) return refuse("text capability not granted for this operation");
   bool tool_session = request.method == "tool/session";
@@ -129,16 +157,16 @@
   if (sent_id != lookup_id) return refuse("product call params disagree on session id");
 
   TurnInput input;
-  input.overlay = std::move(call->overlay);
-  input.context_tokens = call->budget.context_tokens;
-  input.reserved_output_tokens = call->budget.reserved_output_tokens;
-  input.l2_tokens = call->budget.l2_tokens;
+  input.overlay = std::move(call->params.overlay);
+  input.context_tokens = call->params.budget.context_tokens;
+  input.reserved_output_tokens = call->params.budget.reserved_output_tokens;
+  input.l2_tokens = call->params.budget.l2_tokens;
   // This function keeps its own pointer, so the entries stay readable after input is moved into
   // the turn.
   input.audit = audit;
-  input.content = std::move(call->content);
-  input.source = *source;
-  input.max_output_tokens = call->budget.max_output_tokens;
+  input.content = std::move(call->params.content);
+  input.source = call->source;
+  input.max_output_tokens = call->params.budget.max_output_tokens;
 
   TurnOutcome outcome;
   if (tool_session)
